DrawText treats `&` as a prefix unless DT_NOPREFIX is given, but it only drops the `&`. A caption such as "&File" is drawn as plain "File", so the reader cannot tell which key it stands for.

When text is drawn on a horizontal base line, the character after a single `&` should be underlined, whether it is single-byte or double-byte. The underline must stay with its character through line breaks, word breaking, alignment and ellipses. A prefix before a blank or a line break should underline nothing. Line breaking, measured sizes and return values must stay as they are.

RemovePrefixes handles the prefix convention only halfway. It recognises a single-byte `&`, turns "&&" into one `&`, and drops every other `&`. Its result is a plain std::string, so the position of the dropped prefix is lost the moment the function returns. Nothing later in DrawText can know that a character was marked, and the only character drawing there is one OutputText call per line with the current font.

For "&File" with DT_SINGLELINE, the present code computes the text "File", puts it in `lines` and draws it without any underline. For "a&&b&c" it produces "a&bc", and the information that the `c` had a prefix is gone. The output is legible, but the purpose of the prefix, which is to show the reader a key, is not served.

The position has to be recorded where the `&` is removed, and then it has to survive everything that happens to the text afterwards. The text is split into paragraphs, or joined when DT_SINGLELINE is set. It is then broken at tokens, trimmed, and perhaps shortened with dots. I therefore introduce a small struct, MnemonicText, which holds the text together with the byte offsets of its mnemonics, and I let the line list hold that struct instead of bare strings.

An alternative is to keep the `&` in the text until drawing and skip it there. That is worse, because every width measurement, the token boundaries and the ellipsis loop would then have to ignore it. Another alternative is a single list of offsets into the whole text plus a start offset for each line. That fails for DT_SINGLELINE, where line breaks vanish from the middle of the line and one start offset no longer describes it.

With offsets attached to the text, one helper is enough to move them. AppendPart copies a byte range from one MnemonicText to another and shifts the mnemonics that fall inside the range. SplitParagraphs can use it for the stretch between two breaks, WithoutLineBreaks can append whole paragraphs with it, and the word-breaking loop can use it for each token. WithoutLineBreaks then becomes the concatenation of the paragraphs, which gives the same string as filtering out CR and LF byte by byte.

Take "Save &As" with DT_WORDBREAK in a box too narrow for both words. Today the text becomes "Save As" and the lines are "Save" and "As". With the new code the text is the same and its mnemonic is at offset 5. The token "As" has offset 5 and length 2, so when it starts the second line its mnemonic lands at offset 0 of "As". The lines themselves are identical to today's, because all width comparisons still receive the same strings.

Double-byte text needs a little care. For "文件(&F)" the stripped text is seven bytes long and the mnemonic is at offset 5, after two double-byte characters and the parenthesis. If the prefix stands directly before a double-byte character, the offset is that of its first byte. The width of the underline must then cover both bytes, so I use CharLengthAt when measuring it.

Not every dropped `&` should leave an underline. In "R & D" the `&` stands before a blank, and today the drawn text is "R  D" with two blanks. I keep that text, but I record no mnemonic, because a short stroke under a gap would tell the reader nothing. The same test, a next byte above the space character, also excludes tabs, CR and LF. This has a useful consequence: trimming blanks at the end of a line can never cut off a mnemonic, so those loops only need to touch the string.

Ellipses are the one step that can remove a marked character. "&Open F&ile" gives "Open File" with mnemonics at 0 and 6. If the box only leaves room for "Open...", the kept part is four bytes long, so the mnemonic at 0 stays and the one at 6 has to go. Without that, offset 6 would point into the dots and underline one of them. I drop the offsets at or beyond the length of the kept part before the dots are appended.

For the drawing I considered filling a thin rectangle under the character. That would mean computing the position and thickness in logical units, and in a coarse metric mapping a thin rectangle can round to no pixels at all. An underlined version of the current font is a better source for the line, since LogFont already has an `underline` field and OutputText already takes a clip rectangle. The mnemonic's line should then look like any other underline in that font.

What remains is which text to output with the underlined font. Drawing the marked character again on top of itself would darken its smoothed edges. Splitting the line into three pieces could let the opaque cell of one piece cover the overhang of the previous glyph. I therefore leave the existing call for the whole line as it is, and afterwards output a single underlined blank whose advance equals that of the mnemonic. This relies on OutputText underlining blanks across the advance it is given, which it probably does, as it would for the gap between two underlined words, but it should be checked.

Two cases are left alone in the drawing. If the current font is already underlined, the whole line has its underline and a second one adds nothing. If the font has an escapement, adding a width to `x` does not lead to where the character stands, so a blank placed there would be wrong; such text keeps its present appearance. The font is selected only when a line has mnemonics, and the previous one is selected back right after the loop over them.

The visible difference for callers is limited to drawn text that lacks DT_NOPREFIX and has a single `&` before a character that is not a blank. The caption drawn by the editor with DT_CENTER, DT_SINGLELINE and DT_VCENTER is such a call, while most of the DrawText calls in the structured model pass DT_NOPREFIX and take the branch with an empty mnemonic list. DT_CALCRECT returns before any drawing and works on the same strings as before, so `widest` and `totalHeight` do not change.

Tests should pin down both sides. Drawing "&File" should light pixels below the `F` that drawing "File" with DT_NOPREFIX does not, and nothing should differ to the right of that character's cell. "a&&b" and "R & D" should show no underline. A wrapped text should have the underline on the second line, a shortened text should have none under the dots, and the rectangle and height from DT_CALCRECT should equal those of the text without its prefix.

@@ -9,49 +9,72 @@
 using gdi_detail::Cp936Char;
 using gdi_detail::SplitCp936;
 
-// Drops the '&' prefix marks ("&&" stands for one '&').
-std::string RemovePrefixes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Text without its prefix marks, and the offsets in it of the mnemonics: the characters that had a
+// mark before them and are underlined when drawn. An offset is that of a character's first byte;
+// the offsets ascend.
+struct MnemonicText {
+  std::string text;
+  std::vector<size_t> mnemonics;
+};
+
+// Appends the bytes [offset, offset + length) of another text, with the mnemonics among them.
+void AppendPart(MnemonicText& to, const MnemonicText& from, size_t offset, size_t length) {
+  const size_t base = to.text.size();
+  to.text.append(from.text, offset, length);
+  for (const size_t mnemonic : from.mnemonics) {
+    if (mnemonic >= offset && mnemonic < offset + length) to.mnemonics.push_back(base + mnemonic - offset);
+  }
+}
+
+// Takes out the '&' prefix marks ("&&" stands for one '&') and notes the characters they stood before.
+MnemonicText RemovePrefixes(std::string_view text) {
+  MnemonicText out;
+  out.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t length = CharLengthAt(text, i);
     // Double-byte characters are copied whole, so only a single-byte '&' counts as a mark.
-    // "a&&b&c" becomes "a&bc", and a lone '&' at the end disappears.
+    // "a&&b&c" becomes "a&bc" with a mnemonic at 3, and a lone '&' at the end disappears.
     if (length == 1 && text[i] == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
-        out.push_back('&');
+        out.text.push_back('&');
         ++i;
+      } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) > ' ') {
+        // Blanks and line breaks are no mnemonics: the '&' of "R & D" goes without an underline.
+        out.mnemonics.push_back(out.text.size());
       }
       continue;
     }
-    out.append(text.substr(i, length));
+    out.text.append(text.substr(i, length));
     i += length - 1;
   }
   return out;
 }
 
 // Paragraphs separated by CR LF, LF or CR.
-std::vector<std::string> SplitParagraphs(std::string_view text) {
+std::vector<MnemonicText> SplitParagraphs(const MnemonicText& source) {
   // Starting with one empty paragraph means the result is never empty; "a\n" gives "a" and an
   // empty second paragraph. Scanning bytes is enough because no second byte in code page 936 is as
   // low as CR or LF.
-  std::vector<std::string> paragraphs(1);
+  std::vector<MnemonicText> paragraphs(1);
+  const std::string& text = source.text;
+  size_t start = 0;  // of the current paragraph
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
+      AppendPart(paragraphs.back(), source, start, i - start);
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
       paragraphs.emplace_back();
-    } else {
-      paragraphs.back().push_back(text[i]);
-    }
-  }
+    }
+  }
+  AppendPart(paragraphs.back(), source, start, text.size() - start);
   return paragraphs;
 }
 
 // Breaks vanish without a blank in their place: "a\r\nb" becomes "ab".
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+MnemonicText WithoutLineBreaks(const MnemonicText& source) {
+  MnemonicText out;
+  for (const MnemonicText& paragraph : SplitParagraphs(source)) {
+    AppendPart(out, paragraph, 0, paragraph.text.size());
   }
   return out;
 }
@@ -108,7 +131,7 @@
     return width;
   };
 
-  const std::string text = (format & DT_NOPREFIX) ? std::string(input) : RemovePrefixes(input);
+  const MnemonicText text = (format & DT_NOPREFIX) ? MnemonicText{std::string(input), {}} : RemovePrefixes(input);
   // If logical y grows upwards, a rectangle from top 0 to bottom -50 still gets a box height of
   // 50.
   const int down = d.ScaleY() < 0 ? -1 : 1;  // logical direction of "down the page"
@@ -116,57 +139,60 @@
   const int boxHeight = (rect->bottom - rect->top) * down;
 
   // Lines.
-  std::vector<std::string> lines;
+  std::vector<MnemonicText> lines;
   if (single) {
     lines.push_back(WithoutLineBreaks(text));
-  } else if (!text.empty()) {
-    for (const std::string& paragraph : SplitParagraphs(text)) {
+  } else if (!text.text.empty()) {
+    for (const MnemonicText& paragraph : SplitParagraphs(text)) {
       if (!(format & DT_WORDBREAK)) {
         lines.push_back(paragraph);
         continue;
       }
-      const std::vector<Token> tokens = Tokenize(paragraph, (format & DT_EDITCONTROL) != 0);
-      std::string line;
+      const std::vector<Token> tokens = Tokenize(paragraph.text, (format & DT_EDITCONTROL) != 0);
+      MnemonicText line;
       int lineWidth = 0;
       for (const Token& token : tokens) {
-        const std::string_view piece(paragraph.data() + token.offset, token.length);
-        if (token.space && line.empty() && !lines.empty() && lineWidth == 0 && &token != &tokens.front()) continue;
+        const std::string_view piece(paragraph.text.data() + token.offset, token.length);
+        if (token.space && line.text.empty() && !lines.empty() && lineWidth == 0 && &token != &tokens.front()) continue;
         const bool hasTab = piece.find('\t') != std::string_view::npos;
         // A tab's width depends on where it starts, so it is measured together with the line
         // before it: after 20 units with stops every 64 it adds 44.
-        const int pieceWidth = hasTab ? widthOf(line + std::string(piece)) - lineWidth : widthOf(piece);
-        // Blanks do not cause a break; those left at a line's end are trimmed. A word wider than
-        // the box stays whole on its own line. In a box of 50, a 25 wide word after 35 units makes
-        // 60 and starts a new line.
-        if (!token.space && !line.empty() && lineWidth + pieceWidth > boxWidth) {
-          while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        const int pieceWidth = hasTab ? widthOf(line.text + std::string(piece)) - lineWidth : widthOf(piece);
+        // Blanks do not cause a break; those left at a line's end are trimmed, which takes no
+        // mnemonic away as blanks are none. A word wider than the box stays whole on its own line.
+        // In a box of 50, a 25 wide word after 35 units makes 60 and starts a new line.
+        if (!token.space && !line.text.empty() && lineWidth + pieceWidth > boxWidth) {
+          while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t')) line.text.pop_back();
           lines.push_back(line);
-          line.assign(piece);
-          lineWidth = widthOf(line);
+          line = MnemonicText();
+          AppendPart(line, paragraph, token.offset, token.length);
+          lineWidth = widthOf(line.text);
           continue;
         }
-        line.append(piece);
+        AppendPart(line, paragraph, token.offset, token.length);
         lineWidth += pieceWidth;
       }
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t')) line.text.pop_back();
       lines.push_back(line);
     }
   }
 
   // Ellipses for lines wider than the box.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    for (std::string& line : lines) {
-      if (widthOf(line) <= boxWidth) continue;
+    for (MnemonicText& line : lines) {
+      if (widthOf(line.text) <= boxWidth) continue;
       // Whole characters are removed from the end, so no double-byte character is split. If even
       // the dots do not fit, they alone remain.
-      std::string cut = line;
+      std::string cut = line.text;
       while (!cut.empty() && widthOf(cut + "...") > boxWidth) cut.resize(CharStartAt(cut, cut.size() - 1));
-      line = cut + "...";
+      // The mnemonics that were cut off must not end up under the dots.
+      std::erase_if(line.mnemonics, [&](size_t mnemonic) { return mnemonic >= cut.size(); });
+      line.text = cut + "...";
     }
   }
 
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
+  for (const MnemonicText& line : lines) widest = std::max(widest, widthOf(line.text));
   const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
 
   int offset = 0;  // of the first line below the box's top, in units down the page
@@ -182,9 +208,16 @@
     return totalHeight;
   }
 
-  const QRect clip = d.ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
+  const QRect box = d.ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
+  const QRect* clip = (format & DT_NOCLIP) ? nullptr : &box;
+  // A mnemonic gets the line that the current font has when underlined. A font that is underlined
+  // already has it under the whole text. On a slanted base line x plus a width is not where a
+  // character stands, so nothing is added there.
+  LogFont underlined = GetCurrentFont().GetLogFont();
+  const bool underlineMnemonics = underlined.underline == 0 && font.escapementDegrees == 0;
+  underlined.underline = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     const int width = widthOf(line);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (boxWidth - width) / 2;
@@ -194,8 +227,18 @@
     const std::vector<int> advances = d.ByteAdvances(line, font, tabWidth);
     // The fixed alignment overrides the context's text alignment, as x and y already hold the
     // line's top left corner.
-    d.OutputText(x, y, TA_LEFT | TA_TOP, line, advances.data(), (format & DT_NOCLIP) ? nullptr : &clip,
-                 d.s.bkMode == OPAQUE);
+    d.OutputText(x, y, TA_LEFT | TA_TOP, line, advances.data(), clip, d.s.bkMode == OPAQUE);
+    if (!underlineMnemonics || lines[i].mnemonics.empty()) continue;
+    // An underlined blank as wide as the mnemonic adds the line alone. Drawing the character a
+    // second time would darken its smooth edges. Its cell is filled already, so the blank's is not.
+    const Font previous = SelectObject(Font(underlined));
+    for (const size_t start : lines[i].mnemonics) {
+      const std::string_view whole(line);
+      const int before = widthOf(whole.substr(0, start));
+      const int advance = widthOf(whole.substr(0, start + CharLengthAt(whole, start))) - before;
+      d.OutputText(x + before, y, TA_LEFT | TA_TOP, " ", &advance, clip, false);
+    }
+    SelectObject(previous);
   }
   // For a vertically placed single line this is the distance from the box's top to the line's
   // lower edge: 40 + 20 = 60 in the centred example.
